When division by reciprocals gives up on a quotient estimate and lets the long division answer, it does so silently. The result is still right, so only the lost speed hints at the fault. Debug builds should report on stderr each time this happens, with the reason, the position in the quotient and the operand sizes. Results must not change.

`divide_by_reciprocal` has three exits that hand the whole problem to `divide_long_limbs`: one when the residue check `lhs != residue(w, nw)` fails, and one in each correction loop when `corrections` reaches `kMaxCorrections`. All three are bare returns. Since the long division is exact, the caller gets a correct quotient and cannot tell that the estimate went wrong. A mistake in the reciprocal or in a wrapped product would therefore show up only as quadratic running time. The fuzzer and the kernel tests call this function directly, and if they compare only quotients, they would probably miss it too.

I want the three exits to go through one small helper that reports and then returns the same `divide_long_limbs(n, nn, d, nd)`. Adding a flag to `Quotient` would let tests assert on the fallback, but that struct is declared in a header and used by other code, so it is too much for a diagnostic. An assertion would abort a division that still has a right answer. A library should also not write to stderr in release builds, so the message depends on `NDEBUG` not being defined. With `NDEBUG` defined, the reason and the block position are unused, so those parameters need `[[maybe_unused]]`.

The reason should separate the three cases, because they point to different faults. A failed check suggests the product or the remainder, while an estimate that is too large or too small suggests the reciprocal or the cut of the window. The position is `j`, the lowest quotient limb of the current block, which together with `nn` and `nd` should help to reproduce the case.

Suppose a block at `j` = 0 has an estimate that is `kMaxCorrections` + 1 units too large, with `nn` = 1000 and `nd` = 400. Today the loop decrements `q` `kMaxCorrections` times, meets the limit and returns the long division's quotient without a word. With the helper it returns the same quotient, and a debug build also prints that the quotient estimate is too large at limb 0, for 1000 by 400 limbs. An estimate exactly `kMaxCorrections` units too large still settles inside the loop and prints nothing. A test should keep pinning down the quotient and the `exact` flag; the message text is for people and does not need a check.

@@ -6,6 +6,7 @@
 // the two lengths that long division costs.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "decimal/limb_spans.h"
 #include "decimal/word_arithmetic.h"
@@ -150,6 +151,18 @@
   return best;
 }
 
+// The long division's answer, for when the estimate of the quotient block that starts
+// at limb j went wrong. The result is right all the same and only the time would tell,
+// so debug builds say on stderr what happened.
+Quotient fall_back(const Limb* n, std::size_t nn, const Limb* d, std::size_t nd, [[maybe_unused]] std::size_t j,
+                   [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "divide_by_reciprocal: %s at quotient limb %zu (%zu by %zu limbs), using long division\n",
+               reason, j, nn, nd);
+#endif
+  return divide_long_limbs(n, nn, d, nd);
+}
+
 // The top limbs of d as a k-limb number A (low zero limbs added when d is shorter):
 // A = d / B^(nd-k) truncated, or d B^(k-nd).
 Limbs top_limbs(const Limb* d, std::size_t nd, std::size_t k) {
@@ -216,13 +229,13 @@
       const u128 qd = static_cast<u128>(residue(q.data(), q.size())) * d_residue;
       const std::uint64_t rr = residue(r.data(), r.size());
       const u128 lhs = (qd + (negative ? kBase - 1 - rr : rr)) % (kBase - 1);
-      if (lhs != residue(w, nw)) return divide_long_limbs(n, nn, d, nd);
+      if (lhs != residue(w, nw)) return fall_back(n, nn, d, nd, j, "remainder fails its check");
     }
     int corrections = 0;
     if (negative) {
       // q is too large: W - (q - t) D = t D - |R| for the first t with t D >= |R|.
       for (;; ++corrections) {
-        if (corrections == kMaxCorrections) return divide_long_limbs(n, nn, d, nd);
+        if (corrections == kMaxCorrections) return fall_back(n, nn, d, nd, j, "quotient estimate too large");
         decrement(q);
         if (compare(r.data(), r.size(), d, nd) <= 0) break;
         subtract_in_place(r.data(), r.size(), d, nd);
@@ -234,7 +247,7 @@
       r = std::move(positive);
     }
     for (; compare(r.data(), r.size(), d, nd) >= 0; ++corrections) {
-      if (corrections == kMaxCorrections) return divide_long_limbs(n, nn, d, nd);
+      if (corrections == kMaxCorrections) return fall_back(n, nn, d, nd, j, "quotient estimate too small");
       subtract_in_place(r.data(), r.size(), d, nd);
       trim(r);
       increment(q);
